When the value of an option is left out, as in "--out --quiet", the following option is silently taken as the value, so the run writes to the wrong place and loses the flag. Such a command line should be refused as a usage error, while "--out=--quiet" should still be accepted.

When an option needs a value and none is given inline, Parse only checks that another word exists, then takes that word whatever it is. With "--out --quiet", given_ receives "--quiet" under out, and since i has moved past the word, quiet is never recorded. Commands that call Required("out") then get "--quiet" as a valid output, so the mistake shows up as an oddly named result instead of a usage error. The same happens with "--out --help", where the request for help becomes a value.

I could refuse any next word that starts with two dashes, but that would also reject unusual values that are not options at all, such as "--draft" for a command that has no such option. The more precise sign of a forgotten value is that the next word names an option this command knows. Find already answers that, as long as it gets the bare name. The next word may carry its own value, as in "--covar --out=res", so I need a small helper that strips the dashes and cuts at the first '='. Without that cut, Find would look for "out=res" and miss it.

For a word without two leading dashes the helper gives an empty name, which should match no option, so a negative number such as "-1" is still taken as a value. A bare "--" also gives an empty name and stays a value. Inline values never enter this branch, so "--out=--quiet" keeps storing "--quiet", and that is the way to write such a value on purpose. A script that relies on the separate form for an option's name will now fail, which is the intended difference.

With the new check, "--out --quiet" fails with a message that --out needs a value and quotes "--quiet" as the option found instead. "--covar --out=res" currently stores "--out=res" under covar, and it will fail in the same way if the command has both options. A test should pin down both failures, along with "--out --help", the accepted "--out=--quiet", a single-dash value and a double-dash word that names no option.

@@ -24,6 +24,14 @@
     {"help", nullptr, "show this help and exit"},
     {"version", nullptr, "show the version and exit"},
 };
+
+// The name in an option word: "out" for both "--out" and "--out=a=b". Empty for a word that does
+// not start with two dashes.
+std::string_view OptionName(std::string_view word) {
+  if (word.substr(0, 2) != "--") return {};
+  word.remove_prefix(2);
+  return word.substr(0, word.find('='));
+}
 
 }  // namespace
 
@@ -85,9 +93,14 @@
       if (inlineValue) Fail("--" + std::string(word) + " takes no value");
     } else if (!inlineValue) {
       if (i + 1 >= argc) Fail("--" + std::string(word) + " needs a value");
-      // The next word is taken as the value even if it starts with "--". For example, "--out
-      // --quiet" sets out to "--quiet".
-      value = argv[++i];
+      // A next word that names one of the command's options means that the value was left out, as
+      // in "--out --quiet". Any other word is the value, even if it starts with "--", and
+      // "--out=--quiet" still sets out to "--quiet".
+      const std::string_view next = argv[i + 1];
+      if (Find(OptionName(next)))
+        Fail("--" + std::string(word) + " needs a value, not the option " + Quoted(next));
+      value = next;
+      i++;
     }
     // A repeated option keeps its last value, and a flag is stored with an empty value.
     given_[std::string(word)] = std::string(value);
